A run's summary can be kept as JSON or inside the scope page, but not as plain text. Anyone who wants the readable table beside the other files, to compare two runs or attach to a note, has to copy it from the terminal. Please add an output `--summary-text FILE`, with `-` for standard output. It should hold the run's title, the scenario, the number of block calls and the end time, the outputs asked for with their paths, and the same summary as the scope page, power stage included. Existing outputs must keep their content.

The `OUTPUTS` table decides which result files a run can produce. Its last row is `summary-json`, which writes the scenario, the options, the block's SHA-256 and the summary figures as JSON. That suits a program, but a person reading it has to find the figures among keys. The readable form of the same summary already exists: `html_output::write` builds it with `format_summary` and appends `format_power_stage` when `r.facts.stage` is set. It only ends up in `info.summary_table`, so on this side it reaches a reader through a browser.

The terminal prints the same table, but a terminal is a poor archive. As I know the program, a quiet run puts nothing on standard output except outputs sent there, so a scripted run has no readable summary at all unless it also writes the page. A plain text file closes that gap, and it can be compared between two runs with any text tool.

The table is the right place for this. A row gives the option name, the label, the help text, whether `-` is accepted and the factory, and the rest of the program takes an output from there: `simulation.cpp` calls `start` and `add_facts` through the base class without knowing which output it holds. I therefore need one new `run_output` and one new row, and no other file has to change.

The option is called `--summary-text`, because it is the readable counterpart of `--summary-json` and the two names should sit together in the help. The label is `text`, as the JSON row uses `json`. I put the row after `summary-json`, so that the order of the existing rows stays as it is for anything that walks the table.

One alternative is a format switch on the JSON output, choosing by file extension as the plot does. I reject it because a user may well want both files from one run, and because `-` has no extension. Redirecting the terminal's output is no substitute either: it fails in a quiet run, and it mixes the table with whatever else is printed there.

The content should let the file stand alone. It starts with the title that the plot and the page use, `"dq current block: "` followed by `scenario_line`. After that come the rows of `scenario_table`, the block calls and the end time from `run_facts`, the outputs asked for, and finally the summary. I list the outputs because a text file found later should say which trace or picture belongs to the same run. The paths stand as the user gave them.

Two pieces of this already exist inside other outputs. The title expression is written out once in the plot and once in the page, and the summary with its power stage lines is built in the page. A third copy of the title and a second copy of the summary would be free to drift apart, so I move each into a small helper, `run_title` and `summary_text`, and let the old places call them. The strings they produce are the same, so the plot's title and the page's title and table do not change.

The comment about `facts.stage` has to move with its code. The optional is empty for a run without a power stage, so the test must still come before the dereference, and that now happens in `summary_text`. The page keeps its own `has_value()` assignment to `info.power_stage`, because that flag serves a different purpose from the text.

For the name and value lists I want the values in one column, so `text_section` finds the longest name and pads the others to it, plus two spaces. Take a run with 700001 block calls that ends at 0.7 s. The run section has the names `block calls`, 11 characters, and `ended at`, 8 characters. The first is followed by two spaces and `700001`, the second by five spaces and `0.7 s`, so both values start in the same column.

As a second example, take `--csv - --summary-text run.txt`. Under the present table no row is named `summary-text`, so the option does not exist. With the new row, the outputs section has two lines: `csv` with the value `standard output`, and `text` with the value `run.txt`. I spell out `standard output` because a lone `-` in a saved file would look like a missing value. An output that was not asked for has an empty path and gets no line. The section always has at least one line, since the text output itself was asked for.

The end time goes through an `ostringstream`, which prints six significant digits. The value is a sum of the last call's time and its interval, so its full digits could show rounding noise such as 0.7000000000000001, which helps nobody in a readable file. The JSON is there for the exact figure. The number of block calls is an integer and is printed in full with `std::to_string`.

The new class needs no single steps, so it does not override `start` and inherits the base version that returns `nullptr`. Everything it reads belongs to the finished run. It refers to `OUTPUTS` before that table's definition in the file, which is fine because `outputs.h` declares it, and `write` only runs long after the table is initialised.

One detail I cannot settle from the declarations is whether the summary text always ends with a newline. The page appends the power stage lines directly to the table, so `format_summary` probably does end with one, but that says nothing about `format_power_stage`. A text file should end its last line, so `write` adds a newline only when it is missing. The comment at the top of the file, which lists the outputs written from the finished result, also has to mention the text.

A test should run the output into a buffer sink with a small `run_result` and check the title line, the aligned run section, the outputs section with both a path and `-`, and that an unrequested output is absent. A second case with `facts.stage` set should find the text of `format_power_stage` after the summary, and one without it should not. It is also worth checking that the page's table still equals `format_summary` plus the stage lines. If any existing test pins the full list of options or the help text, it still has to be checked against the new row.

@@ -2,13 +2,16 @@
  * Turns each output option into an object that collects what it needs during the run and writes
  * its file. The OUTPUTS table drives this: main() registers one option per row, and the row's
  * factory builds the matching run_output from the options. An output that needs the single steps
- * returns a step_consumer from start(); the plot, the page and the JSON are written from the
- * finished result in write(), whereas the CSV gets its sink at the start.
+ * returns a step_consumer from start(); the plot, the page, the JSON and the text are written from
+ * the finished result in write(), whereas the CSV gets its sink at the start.
  */
 #include "host/app/outputs.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/output/csv_writer.h"
 #include "host/system/output_error.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+using named_values = std::vector<std::pair<std::string, std::string>>;
+
+// The run in one line, the same on the plot, the page and the text.
+std::string run_title(const run_options& o)
+{
+    return "dq current block: " + scenario_line(o);
+}
+
+// The summary table, followed by the power stage's lines if the run has one; the page and the text
+// show the same.
+std::string summary_text(const run_result& r)
+{
+    std::string text = format_summary(r.summary);
+    // facts.stage is set only for a run with a power stage; the test must come before the
+    // dereference.
+    if (r.facts.stage) {
+        text += format_power_stage(r.options, *r.facts.stage);
+    }
+    return text;
+}
+
+// A heading and one indented line per row, with the values aligned in one column.
+std::string text_section(const std::string& heading, const named_values& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.first.size());
+    }
+    std::string text = heading + ":\n";
+    for (const auto& row : rows) {
+        text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+    }
+    return text;
+}
+
 class csv_output : public run_output {
 public:
     // `dc_rails`: the run has a power stage, whose DC rails the rows add.
@@ -59,7 +97,7 @@
     step_consumer* start(byte_sink&) override { return &envelope_; }
     void write(const run_result& r, byte_sink& out) override
     {
-        std::string title = "dq current block: " + scenario_line(r.options);
+        std::string title = run_title(r.options);
         if (r.options.plot_window) {
             // A stream prints six significant digits, so the window 0.1995:0.201 reads "0.1995 to
             // 0.201 s", while 0.1234567 would be shortened to 0.123457.
@@ -89,6 +127,38 @@
     }
 };
 
+// The readable counterpart of the JSON; like it, made from the finished run alone.
+class text_output : public run_output {
+public:
+    void write(const run_result& r, byte_sink& out) override
+    {
+        // Six significant digits, which hide the rounding of the summed time; the JSON is the place
+        // for exact figures.
+        std::ostringstream end;
+        end << r.facts.end_time << " s";
+        const named_values run = {{"block calls", std::to_string(r.facts.block_calls)}, {"ended at", end.str()}};
+
+        // Never empty: this output itself was asked for.
+        named_values outputs;
+        for (const output_kind& k : OUTPUTS) {
+            const std::string& path = r.options.output(k.name);
+            if (!path.empty()) {
+                outputs.emplace_back(k.label, path == STANDARD_OUTPUT ? std::string("standard output") : path);
+            }
+        }
+
+        std::string text = run_title(r.options) + "\n\n";
+        text += text_section("scenario", scenario_table(r.options, r.facts)) + "\n";
+        text += text_section("run", run) + "\n";
+        text += text_section("outputs", outputs) + "\n";
+        text += summary_text(r);
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        out.write(text.data(), text.size());
+    }
+};
+
 class html_output : public run_output {
 public:
     explicit html_output(const run_options& o) : recorder_(o.scenario.duration, o.html_windows) {}
@@ -96,12 +166,9 @@
     void write(const run_result& r, byte_sink& out) override
     {
         scope_page_info info;
-        info.title = "dq current block: " + scenario_line(r.options);
+        info.title = run_title(r.options);
         info.scenario = scenario_table(r.options, r.facts);
-        // facts.stage is set only for a run with a power stage; the test must come before the
-        // dereference.
-        info.summary_table = format_summary(r.summary) +
-                             (r.facts.stage ? format_power_stage(r.options, *r.facts.stage) : std::string());
+        info.summary_table = summary_text(r);
         info.power_stage = r.facts.stage.has_value();
         // These are the stages the summary kept, at most MAX_STAGES; later ones are only counted
         // there and get no entry on the page.
@@ -136,6 +203,9 @@
     {"summary-json", "json",
      "write the scenario, every option, the block's SHA-256 and every summary figure as JSON ('-': standard output)",
      true, [](const run_options&) -> std::unique_ptr<run_output> { return std::make_unique<json_output>(); }},
+    {"summary-text", "text",
+     "write the scenario, the run's outputs and the summary table as plain text ('-': standard output)",
+     true, [](const run_options&) -> std::unique_ptr<run_output> { return std::make_unique<text_output>(); }},
 };
 
 }  // namespace host
